The tests for the category tree check names and files, but not what the tree tells the Categories view while the user edits. If a name typed into an item stopped being reported, or a right click stopped asking for the menu, the tests would still pass.

Please cover this. A new name entered in place is reported through `renamedInPlace()`. An entry abandoned with Escape keeps the old name and is not reported, and neither is a call of `rename()`. A right click requests the context menu at the clicked screen position, but only in a tree built for editing.

The in-place renaming test opens the editor of an item, types an entry, presses Return and compares `item->text(0)` and `storedName(item)` with the expected name. That pins what the item holds afterwards. `CCategoryTreeCtrl` also has two signals, `renamedInPlace()` and `contextMenuRequested()`, and these are the way an owner learns that something happened inside the widget. The renaming test listens to neither of them.

The entry `"  Groceries "` shows the gap. Under the present lines the round passes as soon as the text and the stored name are both `"Groceries"`, even if `renamedInPlace()` is never emitted. The Categories view probably uses that signal to react to the change, so a lost emission would leave the widget correct and its owner uninformed. With a `QSignalSpy` on the tree, the same round also needs at least one emission once the text has moved from `"Food"` to `"Groceries"`.

The loop presses Return in both of its rounds, so the other usual way out of an editor, Escape, is not exercised there. I add a round that types `"Abandoned"` and presses Escape, and expects `"Food"` with no emission. It belongs between the two existing rounds. At that point the name is still `"Food"`, so a wrongly committed entry shows up at once in the text comparison. The key therefore has to vary per round, and the pair of typed and expected text becomes a `std::tuple` with the key in the middle. I keep the loop rather than write a second test, because finding the visible line edit and disposing of the closed one are the awkward parts, and a copy of them would gain nothing.

The spy lives across all rounds, so I clear it just before the key press and remember the item's text at the same moment. Each round then judges only its own key press. Without the clearing, an emission from an earlier round could satisfy the check for `"  Groceries "`, or make the Escape round fail for a reason that has nothing to do with Escape.

For the changed name I ask that the spy is not empty instead of asking for exactly one emission. The signal is declared as meaning that a name was changed in place, and that wording does not promise a count. Trimming the padded entry might reasonably involve a second write to the item. The blank entry `"   "` keeps its existing checks on the name, but I make no claim about the signal there. The name ends as it began, yet the user did confirm the editor, and I prefer not to fix a choice that the declaration leaves open.

The declaration ties the signal to the item's editor, so a rename made through a command should stay silent. The test that renames Snacks to Sweets with `rename()` is the natural place to pin this down. A spy created directly before that call and checked directly after it sees only that call, so the adding before it and the deletion after it cannot blur the result. An implementation that reports every text change would pass the present lines and fail here, which is the distinction I want to hold.

The context menu needs a test of its own. The constructor's flag is declared to offer the menu only with editing, but the check made on a tree built with `false` concerns `editTriggers()`. That property says nothing about a right click. One test that goes through both values of the flag with otherwise identical steps shows that the flag alone makes the difference: one request for `true` and none for `false`.

`contextMenuEvent()` is protected, so the test cannot call it, and deriving a class just to expose it would skip the route that a real click takes. I send a `QContextMenuEvent` with the mouse as its reason to the viewport instead, because the viewport is the widget under the pointer in a scroll area. The position is the centre of the root item's visual rectangle. That keeps the click on an item, in case the handler pays attention to what lies underneath.

The signal carries a global position, and confusing it with a local one is an easy mistake that a bare count would miss. For the editing tree I therefore compare the argument with the position that `viewport()->mapToGlobal()` gives. The tree is resized, shown and waited for first, so that the item has been laid out and the window is in place before either position is computed. Nothing is connected to the signal except the spy, so no real menu opens and blocks the run.

The comment at the top of the test file explains the flag only by the missing edit triggers, so it should also mention the context menu and say what `renamedInPlace()` stands for. Beyond that, the work needs the headers for the event, the spy and the tuple. The existing comparisons all stay, and the widget itself does not change.

@@ -3,14 +3,20 @@
  * written back to it. Each test works in a QTemporaryDir, writes a file with the testutil helpers
  * and fills the tree. It then checks either the widget's items or the CategoryTree read back from
  * the file. The constructor's flag governs editing: built with false, the tree has no edit
- * triggers. writeFile() also empties the tree, and an empty tree leaves the file as it was.
+ * triggers and requests no context menu. renamedInPlace() stands for a name changed in an item's
+ * editor, not for a call of rename(). writeFile() also empties the tree, and an empty tree leaves
+ * the file as it was.
  */
 #include "controls/categorytreectrl.h"
 #include "testutil.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <tuple>
 
 using namespace testutil;
 
@@ -90,7 +96,10 @@
         tree.setCurrentItem(added);
         // With Travel current, Trains becomes its child.
         tree.add(QStringLiteral("Trains"));
+        // A renaming by command is not reported as one made in the item's editor.
+        QSignalSpy renamed(&tree, &CCategoryTreeCtrl::renamedInPlace);
         tree.rename(tree.find(QStringLiteral("Snacks")), QStringLiteral("Sweets"));
+        QVERIFY(renamed.isEmpty());
         // Deleting the item removes it from the widget.
         delete tree.find(QStringLiteral("Kitchen Items"));
 
@@ -127,8 +136,12 @@
         tree.resize(300, 200);
         tree.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tree));
-        // A blank entry keeps the old name; an entry padded with spaces is stored trimmed.
-        for (const auto &[typed, expected] : {std::pair{"   ", "Food"}, std::pair{"  Groceries ", "Groceries"}}) {
+        QSignalSpy renamed(&tree, &CCategoryTreeCtrl::renamedInPlace);
+        // A blank entry and one abandoned with Escape keep the old name; an entry padded with
+        // spaces is stored trimmed.
+        for (const auto &[typed, key, expected] : {std::tuple{"   ", Qt::Key_Return, "Food"},
+                                                   std::tuple{"Abandoned", Qt::Key_Escape, "Food"},
+                                                   std::tuple{"  Groceries ", Qt::Key_Return, "Groceries"}}) {
             tree.editItem(item);
             QLineEdit *editor = nullptr;
             // The tree can hold more than one line edit; the open editor is the visible one.
@@ -138,7 +151,10 @@
             }
             QVERIFY(editor);
             editor->setText(QString::fromLatin1(typed));
-            QTest::keyClick(editor, Qt::Key_Return);
+            // Each round judges only the signals of its own key press.
+            const QString before = item->text(0);
+            renamed.clear();
+            QTest::keyClick(editor, key);
             QApplication::processEvents();
             // Deletes the closed editor now rather than later, so the next round's search finds
             // only the new one.
@@ -146,6 +162,11 @@
             QCOMPARE(item->text(0), QString::fromLatin1(expected));
             // storedName() must agree with the text shown.
             QCOMPARE(CCategoryTreeCtrl::storedName(item), QString::fromLatin1(expected));
+            // A new name is reported; an abandoned entry is not.
+            if (key == Qt::Key_Escape)
+                QVERIFY(renamed.isEmpty());
+            else if (item->text(0) != before)
+                QVERIFY(!renamed.isEmpty());
         }
     }
 
@@ -167,6 +188,30 @@
         // Built with false, the tree cannot be edited in place.
         QCOMPARE(tree.editTriggers(), QAbstractItemView::NoEditTriggers);
     }
+
+    // A tree built for editing requests the context menu; one that only reads does not.
+    void contextMenuNeedsEditing()
+    {
+        QTemporaryDir dir;
+        ensureCategoryFile(dir.path());
+        for (const bool editing : {true, false}) {
+            CCategoryTreeCtrl tree(editing);
+            tree.fill(dir.path());
+            tree.resize(300, 200);
+            tree.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&tree));
+            QSignalSpy requested(&tree, &CCategoryTreeCtrl::contextMenuRequested);
+            // A right click on the root; the widget under the pointer is the viewport.
+            const QPoint pos = tree.visualItemRect(tree.topLevelItem(0)).center();
+            const QPoint globalPos = tree.viewport()->mapToGlobal(pos);
+            QContextMenuEvent event(QContextMenuEvent::Mouse, pos, globalPos);
+            QApplication::sendEvent(tree.viewport(), &event);
+            QCOMPARE(requested.count(), editing ? 1 : 0);
+            // The signal carries the position on the screen, not the one in the viewport.
+            if (editing)
+                QCOMPARE(requested.first().first().toPoint(), globalPos);
+        }
+    }
 };
 
 QTEST_MAIN(TestCategoryTree)
